The frequency tests can hide or miss a fault that affects only one unit. When one text in the parser tables or one value in the round trip gets the wrong outcome, the test stops there, so the later ones go unchecked, and a round-trip failure does not say which value broke. Rounding up into the next unit is checked only as far as kHz, a prefix without its unit only for k, and the round trip covers neither negative values nor anything above kHz. A failing run should report every bad row by name, and these cases should be covered.

The parser tests and the round trip each loop over a set of inputs and use a fatal assertion as the guard inside the loop. `ASSERT_TRUE` and `ASSERT_FALSE` return from the whole test function, not from the current iteration. The guard itself is necessary, because reading `got->microHertz()` from an `std::expected` that holds an error is undefined behaviour, and so is reading `got.error()` from one that holds a value. What is wrong is how far it jumps.

Suppose the parser stops understanding the two-byte µ and refuses "3µHz". Under the present lines the accepting test reports that row and returns, so "5000nHz", "7000000pHz" and the zero rows after it are never parsed. A second fault in one of those stays hidden until the first is fixed. With the new lines the same refusal is recorded with its text and message, and the loop moves on to "5000nHz" and the rest.

The round trip has the same flaw and a worse report. `ASSERT_TRUE(back.has_value())` streams nothing, so a failure says only that some value did not come back. Whoever reads it has to work out which of the five values it was and what text it printed as. The comparison below it shows two counts but not the text that joins them, and that text is the first thing one needs in order to tell a printing fault from a parsing fault.

I replace each fatal guard with an explicit branch that calls `ADD_FAILURE()` and then `continue`. Swapping in `EXPECT_TRUE` alone would be shorter, but execution would then carry on to the dereference of a missing value. Parameterised tests would also isolate the rows, but they would mean restructuring every table to gain the same thing. The branch keeps the tables as they are, and each test still fails whenever it fails today.

In the refusing test, the useful fact about wrongly accepted text is what it was taken for. The new branch therefore prints the quoted text and the micro-hertz count it parsed to. I print the raw count and not `text()`, so that a fault in printing cannot confuse a report about parsing. The quotes make leading and inner spaces easy to see.

Reporting every row only helps if the rows reach every unit, and here the tables are thin. The rounding rows go from 999'501 to "1Hz" and from 999'999'501 to "1kHz", but no row rounds up into MHz, GHz or THz. An error in the divisor or the order of the larger units, one that shows only at their lower edge, would pass. The header documents one rule for all units: round to the nearest thousandth of the largest unit in which the value reads at least 1, with an exact half rounding down.

That rule gives the expected strings directly. The count 999'500'000'001 is 0.999500000001MHz, which rounds up to 1.000 and prints as "1MHz". One micro-hertz less is an exact half, so it rounds down to 0.999MHz, which is below 1, and the value stays in the smaller unit as "999.500kHz". The present table has neither count, so nothing is checked there. The same pair repeats a thousand times higher for GHz and again for THz, and 999'500 supplies the lower half of the pair for Hz as "999.500mHz".

For negative values I take two counts just past the half, -999'500'001 and -44'100'500'001. The nearest thousandth is unambiguous for both, so they must print as "-1kHz" and "-44.101kHz". I leave negative exact halves out on purpose: "rounding down" could mean toward zero or toward the lower number, and a test should not settle that by guesswork.

On the parser side the header allows a prefix with no unit after it. The rows just above the insertion point all spell out Hz, so I put the bare forms of p, n, u, µ, m, M, G and T next to them, with the same numbers and counts as their Hz forms. "250m" and "8M" together pin the case of the letter, since m means milli and M means mega. A parser that folded case would read one of the two wrong by a factor of a billion.

The round trip now needs a value for each unit and some negative ones, all with at most three decimals in their unit, as the comment above the test requires. For example, 1'235'000'000'000'000 prints as "1.235GHz" and comes back exactly, and -250'000 does so through "-250mHz". I keep the five present values and put the list in a named array, because it becomes too long for the loop header. The printed text goes into a local `std::string`, so that both failure messages can quote it. This also keeps the characters alive while `parseFrequency` reads its `std::string_view`.

@@ -45,6 +45,16 @@
       {44'100'500'000, "44.100kHz"},
       {44'100'500'001, "44.101kHz"},
       {999'501, "1Hz"},
+      {999'500, "999.500mHz"},
+      // The same edge, one micro-hertz wide, below each of the larger units.
+      {999'500'000'000, "999.500kHz"},
+      {999'500'000'001, "1MHz"},
+      {999'500'000'000'000, "999.500MHz"},
+      {999'500'000'000'001, "1GHz"},
+      {999'500'000'000'000'000, "999.500GHz"},
+      {999'500'000'000'000'001, "1THz"},
+      {-999'500'001, "-1kHz"},
+      {-44'100'500'001, "-44.101kHz"},
       {-44'100'000'000, "-44.100kHz"},
       {-1, "-1µHz"},
       {std::numeric_limits<std::int64_t>::max(), "9.223THz"},
@@ -79,6 +89,15 @@
       {"3µHz", 3},
       {"5000nHz", 5},
       {"7000000pHz", 7},
+      // A prefix without the unit; case alone tells milli from mega.
+      {"7000000p", 7},
+      {"5000n", 5},
+      {"3u", 3},
+      {"3µ", 3},
+      {"250m", 250'000},
+      {"8M", 8'000'000'000'000},
+      {"1.5G", 1'500'000'000'000'000},
+      {"2T", 2'000'000'000'000'000'000},
       {"0", 0},
       {"-0", 0},
       {"0.000", 0},
@@ -88,7 +107,10 @@
   };
   for (const auto& c : cases) {
     const auto got = parseFrequency(c.text);
-    ASSERT_TRUE(got.has_value()) << c.text << ": " << got.error().message();
+    if (!got.has_value()) {
+      ADD_FAILURE() << c.text << ": " << got.error().message();
+      continue;
+    }
     EXPECT_EQ(got->microHertz(), c.microHertz) << c.text;
   }
 }
@@ -118,7 +140,10 @@
   };
   for (const auto& c : cases) {
     const auto got = parseFrequency(c.text);
-    ASSERT_FALSE(got.has_value()) << c.text;
+    if (got.has_value()) {
+      ADD_FAILURE() << '"' << c.text << "\" was accepted as " << got->microHertz() << "µHz";
+      continue;
+    }
     EXPECT_EQ(got.error().message(), c.message);
   }
 }
@@ -126,10 +151,29 @@
 // The values need at most three decimals in their unit, so printing loses nothing. 44'100'500'001
 // would print as 44.101kHz and come back as 44'101'000'000.
 TEST(Frequency, TextParsesBackToTheSameValue) {
-  for (const std::int64_t v : {44'100'000'000LL, 22'050'000'000LL, 1'500'000LL, 250'000LL, 7LL}) {
-    const auto back = parseFrequency(Frequency::microHertz(v).text());
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(back->microHertz(), v);
+  // At least one value for each unit, then negative ones.
+  const std::int64_t values[] = {
+      0,
+      7,
+      250'000,
+      1'500'000,
+      22'050'000'000,
+      44'100'000'000,
+      8'000'000'000'000,
+      1'235'000'000'000'000,
+      2'000'000'000'000'000'000,
+      -7,
+      -250'000,
+      -44'100'000'000,
+  };
+  for (const std::int64_t v : values) {
+    const std::string text = Frequency::microHertz(v).text();
+    const auto back = parseFrequency(text);
+    if (!back.has_value()) {
+      ADD_FAILURE() << v << "µHz printed as " << text << ": " << back.error().message();
+      continue;
+    }
+    EXPECT_EQ(back->microHertz(), v) << text;
   }
 }
 
